When a consumer test cannot configure, build, install or compile something, the test records the failure and then carries on. It goes on to inspect whatever programs lie in the folder, and in a folder kept between runs those may come from an earlier run. The real cause then sits among misleading follow-up failures, and some checks pass although there is nothing to look at. A failed step should end its test there, with a report that begins with what was being done. The consumer checks should also refuse missing programs and an empty symbol listing.

The cause is in expect_success. It runs a shell command and uses ASSERT_EQ on the exit status. A fatal assertion in googletest marks the test as failed and returns from the function that contains it, and that function is expect_success itself. Its callers, build_with_cmake, install and build_with_pkg_config, return void and never look at the outcome. So the word ASSERT promises a stop that does not happen.

The source consumer that uses FetchContent shows the consequence. It builds in kept_folder("FetchContent") and then calls expect_consumers_work on the same folder. Suppose that an earlier run left a working hello and detect there, and that the project now fails to configure. Under the present lines the configure failure is recorded, and the checks then run against the old programs. Those checks may all pass, so the log shows one failure and does not say that the checks looked at programs that this run never built.

The opposite happens in a fresh folder. When the CMake build of an installed library's consumer fails, dir.File("build") probably holds no programs. The greeting, the exit statuses and the detection checks then fail one after another, and each of them is noise after the first report. The person who reads the log has to work out which failure came first.

The compile steps behave the same way. In build_with_pkg_config the lambda calls expect_success for hello and then for detect. If pkg-config finds no pzframework, both compilations fail for the same reason, and the consumers are judged afterwards as well. One report is enough.

SetUp of staticConsumerTest is a milder case. googletest does not run a test body after a fatal failure in SetUp, so the test itself is skipped. However, install still runs after a failed build, and it either installs what an earlier build left in the static folder or adds a second error. I want SetUp to stop between the two steps.

There are two obvious ways to make the stop real. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a helper with several steps needs it internally as well. The other is to let the steps return testing::AssertionResult, which carries both the outcome and its message. I choose the second, because each void caller can then write ASSERT_TRUE around the step, and a helper with several steps can pass on the first failure unchanged.

The basic step becomes succeeds, which takes a short description and the command. On status 0 it answers AssertionSuccess. Otherwise it answers AssertionFailure with the description, the status, the command and the captured output. The command and its output are in today's report too, so no diagnostic information is lost. I mark these functions [[nodiscard]], so the compiler can warn about an ignored result, which is exactly the mistake that the present code makes silently. The consumers are compiled with -std=c++17, and the tests are probably built with at least that, so the attribute should be available.

build_with_cmake currently joins configuring and building with && in one command. The report therefore shows the whole compound command whichever half failed. I split it into two steps, described as "Configuring" and "Building" plus the source folder. Each run_command starts its own shell command, so the CCACHE_NOHASHDIR export has to precede both halves; otherwise the build would lose the cache setting that the comment describes. Building still happens only after a successful configure.

For build_with_pkg_config I replace the lambda calls with a small table of consumers and a loop that returns at the first failed compilation. The alternative is to keep the lambda and test its result after each of the three calls, one of them inside the PZ_WITH_ICU block, which repeats the same early return. The commands, the order and the ICU condition stay as they are.

expect_consumers_work has a related weakness, because two of its checks can pass on nothing. Take the static case, where shared is false, and a missing detect. needed_by probably answers an empty set, has_library is then false, and EXPECT_EQ(false, false) passes. Now take the shared case and a readelf that prints nothing. symbols is "", find answers npos, the comparison with npos gives false, and that equals !shared. The check passes without having seen a single symbol.

I therefore assert first that each of hello and detect exists, with its path in the message, and only then ask which libraries it needs. With detect missing in the static case, the new lines stop at that assertion instead of passing. I also assert that symbols is not empty before searching it. Both kinds of hello are dynamically linked programs, so a non-empty listing follows for a healthy build. The existence loop has to come before hello is run, so that a missing program is reported as missing and not as a bad exit status.

I keep the exit status and the greeting of hello as EXPECT checks. If hello runs but prints the wrong text, the answers about detect are still useful, because that program exists and was built by the same run. Stopping makes sense only where the later checks would have nothing valid to examine.

The new behaviour needs tests of its own, because a healthy library never takes the failing path. The consumerTest fixture already offers a temporary folder and installs nothing, so it suits two small projects. The first calls message(FATAL_ERROR "refused"): the result must be false, and the report must begin with "Configuring" and the folder and must contain "refused". Checking the beginning matters, because CMake itself may print the word "Configuring" in its error output. The second project configures but has a target whose command is cmake -E false, so its report must begin with "Building" and the folder. Both use LANGUAGES NONE, since no compiler is needed.

I do not add a similar test for a missing pkg-config package. PKG_CONFIG_PATH only adds to the default search path, so a copy of the library installed on the machine could answer the query and make such a test depend on the host. For a build in which the steps succeed, the outcome stays the same: the same options reach CMake, the compiler and the installer, and the existing test names remain.

@@ -24,21 +24,38 @@
 constexpr char kOnlyTheLibrary[] =
     " -DPZ_BUILD_TESTS=OFF -DPZ_BUILD_EXAMPLES=OFF -DPZ_BUILD_BENCHMARKS=OFF -DPZ_BUILD_TOOLS=OFF";
 
-void expect_success(const std::string& command) {
+/// Runs one step of a test. The report of a failure begins with `step`. A test must not go on after
+/// it: a folder that is kept may still hold the programs of an earlier run.
+[[nodiscard]] testing::AssertionResult succeeds(const std::string& step,
+                                                const std::string& command) {
     const CommandResult result = run_command("{ " + command + "; } 2>&1");
-    ASSERT_EQ(0, result.status) << command << "\n" << result.output;
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " ended with status " << result.status << "\n"
+                                       << command << "\n"
+                                       << result.output;
 }
 
 /// Runs CMake over `source` in `build` and builds everything. What has been compiled in another
 /// folder, with this library, is taken from the compiler's cache where there is one.
-void build_with_cmake(const std::string& source, const std::string& build,
-                      const std::string& options) {
-    expect_success("export CCACHE_NOHASHDIR=1; " PZ_CMAKE " -S " + source + " -B " + build +
-                   " " PZ_CONFIGURE " " + options + " && " PZ_CMAKE " --build " + build);
-}
-
-void install(const std::string& build, const std::string& prefix) {
-    expect_success(PZ_CMAKE " --install " + build + " --prefix " + prefix);
+[[nodiscard]] testing::AssertionResult build_with_cmake(const std::string& source,
+                                                        const std::string& build,
+                                                        const std::string& options) {
+    const testing::AssertionResult configured =
+        succeeds("Configuring " + source, "export CCACHE_NOHASHDIR=1; " PZ_CMAKE " -S " + source +
+                                              " -B " + build + " " PZ_CONFIGURE " " + options);
+    if (!configured) {
+        return configured;
+    }
+    return succeeds("Building " + source,
+                    "export CCACHE_NOHASHDIR=1; " PZ_CMAKE " --build " + build);
+}
+
+[[nodiscard]] testing::AssertionResult install(const std::string& build,
+                                               const std::string& prefix) {
+    return succeeds("Installing " + build,
+                    PZ_CMAKE " --install " + build + " --prefix " + prefix);
 }
 
 /// Where the static library is built, and a copy of the shared one for `way`.
@@ -60,14 +77,18 @@
 
 /// The programs in `folder` run and need the shared library, or hold the static one.
 void expect_consumers_work(const std::string& folder, bool shared) {
+    // A program that is missing needs no library either: that must not pass for a static one.
+    for (const std::string program : {"/hello", "/detect"}) {
+        ASSERT_TRUE(exists(folder + program)) << folder << program;
+        EXPECT_EQ(shared, pztest::has_library(needed_by(folder + program), "libpzframework.so.1"))
+            << folder << program;
+    }
     const CommandResult hello = run_command(folder + "/hello");
     EXPECT_EQ(0, hello.status);
     EXPECT_EQ(expected_greeting(), hello.output);
-    for (const std::string program : {"/hello", "/detect"}) {
-        EXPECT_EQ(shared, pztest::has_library(needed_by(folder + program), "libpzframework.so.1"));
-    }
     // pz-top finds the process by this name, in the library or in the program that holds it.
     const std::string symbols = run_command("readelf -W --dyn-syms " + folder + "/hello").output;
+    ASSERT_NE("", symbols) << folder;
     EXPECT_EQ(!shared, symbols.find(" pz_inspection\n") != std::string::npos) << symbols;
     pztest::expect_no_detection(folder + "/detect");
 #ifdef PZ_WITH_ICU
@@ -78,21 +99,34 @@
 }
 
 /// Compiles the consumers by hand, with what pkg-config answers.
-void build_with_pkg_config(const TempDir& dir, const std::string& prefix,
-                           const std::string& options) {
+[[nodiscard]] testing::AssertionResult build_with_pkg_config(const TempDir& dir,
+                                                             const std::string& prefix,
+                                                             const std::string& options) {
+    struct Consumer {
+        std::string source;
+        std::string package;
+        std::string program;
+    };
+    const Consumer consumers[] = {
+        {"/examples/hello/main.cpp", "pzframework", "hello"},
+        {"/tests/consumer/detect.cpp", "pzframework", "detect"},
+#ifdef PZ_WITH_ICU
+        {"/tests/consumer/detect.cpp", "pzframework-icu", "detect_icu"},
+#endif
+    };
     const std::string folder = prefix + "/" PZ_LIBDIR;
-    const auto compile = [&](const std::string& source, const std::string& package,
-                             const std::string& program) {
-        expect_success("flags=$(PKG_CONFIG_PATH=" + folder + "/pkgconfig pkg-config --cflags " +
-                       options + " --libs " + package +
-                       ") && " PZ_COMPILER " -std=c++17 -Wl,--as-needed " PZ_ROOT + source +
-                       " $flags -Wl,-rpath," + folder + " -o " + dir.File(program));
-    };
-    compile("/examples/hello/main.cpp", "pzframework", "hello");
-    compile("/tests/consumer/detect.cpp", "pzframework", "detect");
-#ifdef PZ_WITH_ICU
-    compile("/tests/consumer/detect.cpp", "pzframework-icu", "detect_icu");
-#endif
+    for (const Consumer& consumer : consumers) {
+        const testing::AssertionResult compiled = succeeds(
+            "Compiling " + consumer.program,
+            "flags=$(PKG_CONFIG_PATH=" + folder + "/pkgconfig pkg-config --cflags " + options +
+                " --libs " + consumer.package +
+                ") && " PZ_COMPILER " -std=c++17 -Wl,--as-needed " PZ_ROOT + consumer.source +
+                " $flags -Wl,-rpath," + folder + " -o " + dir.File(consumer.program));
+        if (!compiled) {
+            return compiled;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The library, installed into a folder of its own.
@@ -102,12 +136,13 @@
     std::string libraries() const { return prefix() + "/" PZ_LIBDIR; }
 
     void ExpectCMakeFindsTheLibrary(bool shared) const {
-        build_with_cmake(PZ_CONSUMERS, dir.File("build"), "-DCMAKE_PREFIX_PATH=" + prefix());
+        ASSERT_TRUE(
+            build_with_cmake(PZ_CONSUMERS, dir.File("build"), "-DCMAKE_PREFIX_PATH=" + prefix()));
         expect_consumers_work(dir.File("build"), shared);
     }
 
     void ExpectPkgConfigFindsTheLibrary(bool shared) const {
-        build_with_pkg_config(dir, prefix(), shared ? "" : "--static");
+        ASSERT_TRUE(build_with_pkg_config(dir, prefix(), shared ? "" : "--static"));
         expect_consumers_work(dir.Path(), shared);
     }
 
@@ -117,10 +152,33 @@
 /// The shared library of this build.
 class sharedConsumerTest : public consumerTest {
 protected:
-    void SetUp() override { install(PZ_BUILD, prefix()); }
+    void SetUp() override { ASSERT_TRUE(install(PZ_BUILD, prefix())); }
 };
 
 }  // namespace
+
+TEST_F(consumerTest, IsToldThatAProjectCannotBeConfigured) {
+    pztest::write_file(dir.File("CMakeLists.txt"),
+                       "cmake_minimum_required(VERSION 3.25)\n"
+                       "project(consumer LANGUAGES NONE)\n"
+                       "message(FATAL_ERROR \"refused\")\n");
+    const testing::AssertionResult built = build_with_cmake(dir.Path(), dir.File("build"), "");
+    const std::string report = built.message();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(0U, report.find("Configuring " + dir.Path())) << report;
+    EXPECT_NE(std::string::npos, report.find("refused")) << report;
+}
+
+TEST_F(consumerTest, IsToldThatAProjectCannotBeBuilt) {
+    pztest::write_file(dir.File("CMakeLists.txt"),
+                       "cmake_minimum_required(VERSION 3.25)\n"
+                       "project(consumer LANGUAGES NONE)\n"
+                       "add_custom_target(fails ALL COMMAND ${CMAKE_COMMAND} -E false)\n");
+    const testing::AssertionResult built = build_with_cmake(dir.Path(), dir.File("build"), "");
+    const std::string report = built.message();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(0U, report.find("Building " + dir.Path())) << report;
+}
 
 TEST_F(sharedConsumerTest, FindsTheLibraryWithCMake) {
     ExpectCMakeFindsTheLibrary(true);
@@ -164,9 +222,9 @@
 class staticConsumerTest : public consumerTest {
 protected:
     void SetUp() override {
-        build_with_cmake(PZ_ROOT, kept_folder("static"),
-                         std::string("-DBUILD_SHARED_LIBS=OFF") + kOnlyTheLibrary);
-        install(kept_folder("static"), prefix());
+        ASSERT_TRUE(build_with_cmake(PZ_ROOT, kept_folder("static"),
+                                     std::string("-DBUILD_SHARED_LIBS=OFF") + kOnlyTheLibrary));
+        ASSERT_TRUE(install(kept_folder("static"), prefix()));
     }
 };
 
@@ -180,12 +238,13 @@
 
 TEST(sourceConsumerTest, AddsTheLibrarysFolder) {
     const std::string build = kept_folder("add_subdirectory");
-    build_with_cmake(PZ_CONSUMERS, build, "-DPZ_WAY=add_subdirectory");
+    ASSERT_TRUE(build_with_cmake(PZ_CONSUMERS, build, "-DPZ_WAY=add_subdirectory"));
     expect_consumers_work(build, true);
 }
 
 TEST(sourceConsumerTest, FetchesTheLibrary) {
     const std::string build = kept_folder("FetchContent");
-    build_with_cmake(PZ_CONSUMERS, build, "-DPZ_WAY=FetchContent -DBUILD_SHARED_LIBS=OFF");
+    ASSERT_TRUE(
+        build_with_cmake(PZ_CONSUMERS, build, "-DPZ_WAY=FetchContent -DBUILD_SHARED_LIBS=OFF"));
     expect_consumers_work(build, false);
 }
